The code that fills a particle-system kind from the addPsys table repeats itself. Every plain number is narrowed to float by hand, the items of the key and vector tables are fetched and narrowed one by one in two separate places, and each field reader takes a table index that is always 1. This noise hides the two fields that really are converted differently, num_particles and rotation_speed. Please tidy it so that the narrowing and the item reading are each stated once and those two fields stand out. The resulting kinds, the order of reads and the returned index must stay as they are.

The field readers behind lua_add_particle_system do three similar jobs. number_field fetches a named field as a double, read_keys fills a ParticleKeys array from two inner tables, and read_vector_items fills the first three components of a four-float array. The last two both go through number_item, which fetches one array item as a double and leaves the narrowing to float to its caller. The assignment block then adds its own static_cast<float> around every number_field call.

The repetition has a real cost. In that block, life, damping, gravity_strength, turbulance_size, turbulance_strength, emit_dir_randomness and rotation_damping are all plain copies, yet each one is a cast around a call around a name. Two neighbours look almost the same but are not copies: num_particles is truncated through lua_Integer before it becomes emit_rate, and rotation_speed is multiplied by kDegreesToRadiansDouble. A reader has to compare long lines to notice those two conversions.

The table parameter is another distraction. number_field, read_keys and read_vector_items all accept an index, and every call in the block passes 1. That value is not arbitrary, because validate_lua_table checks argument 1 of the calling function, so the record always comes from that argument. I drop the parameter, use 1 inside the readers, and put a comment above number_field that says so once for all of them.

For the plain numbers I add read_number, which takes the field name and a float reference and does the narrowing itself. Its shape matches read_keys and read_vector_items, so most of the block becomes a uniform list of reads into members of kind. number_field stays and still returns a double, because the two special fields need the unnarrowed value. If it returned float, rotation_speed would be rounded before the multiplication as well as after it, and the stored result could differ in its last bit.

For the array items I replace number_item with read_items, which reads items 1 to count of the table on top of the stack into consecutive floats. read_keys calls it with a count of 2 for each inner table, writing at keys.data() + 2 * key, and read_vector_items calls it with a count of 3. This also removes the size_t casts on the array subscripts, whose only purpose was to turn int loop arithmetic into an index.

I also consider a static table of field names paired with pointers to members of ParticleSystemKind, walked by a loop. It would shorten the block further, but it would naturally gather all the plain numbers into one pass, while today emit_dir_randomness and rotation_damping are read after the keys and vectors. lua_getfield can run an __index metamethod, so a script could in principle observe the new order. Direct calls keep the present order and are easier to search for by field name, so I prefer them.

Take alpha_keys = {{0.1, 0.5}, {1, 0}}. At present the loop runs with key 0 and stores items 1 and 2 of the first inner table at positions 0 and 1, then runs with key 1 and stores the second pair at positions 2 and 3. The array holds 0.1, 0.5, 1, 0 as floats. With read_items, key 0 writes two floats from keys.data() and key 1 writes two floats from keys.data() + 2, so the array is the same. For emit_box_size = {2, 3, 4}, both forms write 2, 3 and 4 and leave the fourth component at its initial 0.

The two special fields keep their arithmetic. A num_particles of 12.7 becomes 12 through the lua_Integer cast and is stored as 12.0f, both now and afterwards. A rotation_speed of 90 is multiplied in double and then narrowed, giving about 1.5708 radians per second. Only the index argument disappears from those two expressions.

Stack balance is the main thing to get right. read_items expects the table at index -1, pushes one item, converts it and pops it, so the table is on top again for the next round and when the function returns. read_keys still pops each inner table and then the outer one, and read_vector_items still pops its single table. The signature of lua_add_particle_system does not change, so its registration by build_game_table is unaffected, and it still pushes the index from add_particle_system_kind.

A test should add a kind in which every number is different, then compare each member of the stored record, so that a swapped name or a wrong offset in the key arrays shows up. Distinct values in all five key tables matter most, because the offset arithmetic moves there. It should also use a fractional num_particles and a non-zero rotation_speed to pin the truncation and the degree conversion, and check that the fourth component of emit_box and emit_velocity is 0.

@@ -33,42 +33,48 @@
     "\temit_box_size={1=num, 2=num, 3=num},\temit_velocity={1=num, 2=num, 3=num},"
     "\temit_dir_randomness=num,\trotation_speed=num,\trotation_damping=num }";
 
-double number_field(lua_State* L, int table, const char* name)
+// The field readers below read the function's argument, the table at index 1.
+double number_field(lua_State* L, const char* name)
 {
-    lua_getfield(L, table, name);
+    lua_getfield(L, 1, name);
     const double value = lua_tonumber(L, -1);
     lua_pop(L, 1);
     return value;
 }
 
-// Item `index` of the table on top of the stack.
-double number_item(lua_State* L, int index)
+// A number the record keeps as the table gives it.
+void read_number(lua_State* L, const char* name, float& number)
 {
-    lua_rawgeti(L, -1, index);
-    const double value = lua_tonumber(L, -1);
-    lua_pop(L, 1);
-    return value;
+    number = static_cast<float>(number_field(L, name));
+}
+
+// Items 1 .. count of the table on top of the stack.
+void read_items(lua_State* L, float* items, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        lua_rawgeti(L, -1, i + 1);
+        items[i] = static_cast<float>(lua_tonumber(L, -1));
+        lua_pop(L, 1);
+    }
 }
 
 // Two keys of (time, value): items [1][1], [1][2], [2][1], [2][2].
-void read_keys(lua_State* L, int table, const char* name, script::ParticleKeys& keys)
+void read_keys(lua_State* L, const char* name, script::ParticleKeys& keys)
 {
-    lua_getfield(L, table, name);
+    lua_getfield(L, 1, name);
     for (int key = 0; key < 2; ++key) {
         lua_rawgeti(L, -1, key + 1);
-        keys[static_cast<size_t>(2 * key)] = static_cast<float>(number_item(L, 1));
-        keys[static_cast<size_t>(2 * key + 1)] = static_cast<float>(number_item(L, 2));
+        read_items(L, keys.data() + 2 * key, 2);
         lua_pop(L, 1);
     }
     lua_pop(L, 1);
 }
 
 // Items 1, 2 and 3; the fourth component stays 0 as in a record of the file.
-void read_vector_items(lua_State* L, int table, const char* name, std::array<float, 4>& vector)
+void read_vector_items(lua_State* L, const char* name, std::array<float, 4>& vector)
 {
-    lua_getfield(L, table, name);
-    for (int i = 0; i < 3; ++i)
-        vector[static_cast<size_t>(i)] = static_cast<float>(number_item(L, i + 1));
+    lua_getfield(L, 1, name);
+    read_items(L, vector.data(), 3);
     lua_pop(L, 1);
 }
 
@@ -112,22 +118,22 @@
     lua_pop(L, 1);
     kind.mesh = mesh;
     kind.mesh_name = mesh->name;
-    kind.emit_rate = static_cast<float>(static_cast<lua_Integer>(number_field(L, 1, "num_particles")));
-    kind.life = static_cast<float>(number_field(L, 1, "life"));
-    kind.damping = static_cast<float>(number_field(L, 1, "damping"));
-    kind.gravity_strength = static_cast<float>(number_field(L, 1, "gravity_strength"));
-    kind.turbulence_size = static_cast<float>(number_field(L, 1, "turbulance_size"));
-    kind.turbulence_strength = static_cast<float>(number_field(L, 1, "turbulance_strength"));
-    read_keys(L, 1, "alpha_keys", kind.alpha_keys);
-    read_keys(L, 1, "red_keys", kind.red_keys);
-    read_keys(L, 1, "green_keys", kind.green_keys);
-    read_keys(L, 1, "blue_keys", kind.blue_keys);
-    read_keys(L, 1, "scale_keys", kind.scale_keys);
-    read_vector_items(L, 1, "emit_box_size", kind.emit_box);
-    read_vector_items(L, 1, "emit_velocity", kind.emit_velocity);
-    kind.emit_velocity_randomness = static_cast<float>(number_field(L, 1, "emit_dir_randomness"));
-    kind.rotation_speed = static_cast<float>(number_field(L, 1, "rotation_speed") * core::kDegreesToRadiansDouble);
-    kind.rotation_damping = static_cast<float>(number_field(L, 1, "rotation_damping"));
+    kind.emit_rate = static_cast<float>(static_cast<lua_Integer>(number_field(L, "num_particles")));
+    read_number(L, "life", kind.life);
+    read_number(L, "damping", kind.damping);
+    read_number(L, "gravity_strength", kind.gravity_strength);
+    read_number(L, "turbulance_size", kind.turbulence_size);
+    read_number(L, "turbulance_strength", kind.turbulence_strength);
+    read_keys(L, "alpha_keys", kind.alpha_keys);
+    read_keys(L, "red_keys", kind.red_keys);
+    read_keys(L, "green_keys", kind.green_keys);
+    read_keys(L, "blue_keys", kind.blue_keys);
+    read_keys(L, "scale_keys", kind.scale_keys);
+    read_vector_items(L, "emit_box_size", kind.emit_box);
+    read_vector_items(L, "emit_velocity", kind.emit_velocity);
+    read_number(L, "emit_dir_randomness", kind.emit_velocity_randomness);
+    kind.rotation_speed = static_cast<float>(number_field(L, "rotation_speed") * core::kDegreesToRadiansDouble);
+    read_number(L, "rotation_damping", kind.rotation_damping);
 
     lua_pushinteger(L, script::add_particle_system_kind(kind));
     return 1;
